The stop group on the options page asks for a page count and a choice between Stop and Restart, but the length of a page is set on a different tab. Nobody can see there how many points a run covers. A count of 0 means plotting goes on indefinitely, yet Stop and Restart can still be clicked although neither can happen. Please state in the stop group, in words, what the current values lead to, including the total points, and keep it up to date. Stop and Restart should be greyed out at 0 without losing the choice.

The stop group combines three inputs, and only two of them are in it. The page count in spPages and the Stop/Restart pair stand together, while the points per page in spPoints belong to the graph axes page. With 50 pages and 400 points per page a run is 20000 points long, but the user has to remember a number from another tab and multiply. The only explanatory text in the group is the fixed label saying that a value of 0 means keep plotting indefinitely.

That fixed label also points at a second awkwardness. At 0 the plot never reaches an end, so there is no moment at which Stop or Restart could apply. The page still offers both buttons as if the choice mattered. A user who picks Restart and leaves the count at 0 gets no sign that the choice has no effect. Greying out the pair at 0 tells them so where they are looking.

I want one extra line under the hint that words the outcome. At the starting values of 50 pages, 400 points and Stop, the group today shows just the controls and the hint. With the new line it also reads "Plotting stops after 50 pages (20,000 points)" in an English locale. If the user chooses Restart and raises the points to 1000, today's group looks the same apart from the button, whereas the new line becomes "Plotting restarts after 50 pages (50,000 points)". At a count of 0 it reads "Plotting continues indefinitely", and both buttons are disabled.

I considered putting a second points-per-page box into the stop group instead. That would give one setting two controls, and since SettingsBinder finds controls by object name, one of the two would have to be kept in step by hand. I also considered rewriting the existing hint to carry the result. The hint explains a rule that is useful at any count, for instance to somebody who has 50 entered and wonders how to plot without end. So it stays as it is, and the result gets its own row below it.

The wording goes into a small function, stopSummary, in the anonymous namespace next to page. It takes plain values and returns a string, which keeps the special cases away from the widget code. There are two such cases: 0 drops the total and the action altogether, and 1 needs "page" rather than "pages". The word "points" needs no singular, because spPoints cannot go below 10. The total uses %L4, so its digits are grouped as the default locale does it, which helps once the totals reach the millions.

The product is computed as an int, so its upper limit matters. spPoints ends at 10000 and spPages at 255, which gives 2550000 at most and is far inside the range of int. This depends on the two ranges, so I note it beside the range of spPoints, where somebody who raises the limit will read it.

For the updates I use one lambda, refresh, which reads the controls and sets both the button state and the text. It is connected to valueChanged of both spin boxes and to toggled of rbRestart, and it is called once at the end so that the first display is right. One radio button is enough as a source, because the two are auto-exclusive and rbRestart therefore toggles whenever the choice changes, including when rbStop is the one clicked. The lambda form also suits the class: SetupPage.h needs no new slot or member, because the label is captured locally. I select the int signal with qOverload, since some Qt versions also have a valueChanged that carries a string.

Disabling must not change what gets stored. setEnabled leaves the checked state alone, so a user who has Restart selected, goes to 0 and then back to 20 finds Restart still selected. SettingsBinder probably reads just the value and the checked state, in which case a disabled button saves as before, but I should check that it does not skip disabled controls. The new label holds no setting and gets no object name, so it adds no key to look up.

Loading saved settings is the other path to consider. If SettingsBinder sets the controls in the ordinary way, the signals fire and the line follows. If it blocks signals while loading, the line would show the starting values until the next change, so that has to be confirmed as well. Typing also sends intermediate values: entering 120 passes through 1 and 12, and the line briefly words those. That is harmless, because refresh only changes the label and the enabled state.

A test should build the page and look for the label text at the starting values, with the default locale fixed so that the digit grouping is predictable. It should then change spPoints alone and expect a new total, because that link crosses two tabs. Further checks should cover a count of 1 for the singular, 0 for the indefinite wording with both buttons disabled, and a return from 0 with Restart still checked. Finally, switching back by checking rbStop should bring "stops" back, which pins down the reliance on rbRestart alone.

@@ -4,6 +4,9 @@
  * holds a stop group with a pages count and a Stop/Restart pair of radio buttons. Each control
  * that holds a setting carries an object name, which is how SettingsBinder finds it under the main
  * window. The values set here stay only until the settings are applied.
+ *
+ * A summary line in the stop group words what the pages count, the radio buttons and the points per
+ * page lead to together. It holds no setting and so carries no object name.
  */
 #include "app/SetupPage.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,22 @@
     auto* widget = new QWidget(tabs);
     tabs->addTab(widget, caption);
     return widget;
+}
+
+// Words the outcome of the stop options. With 0 pages the plot has no end, so neither a point total
+// nor the Stop/Restart choice is mentioned.
+QString stopSummary(int pages, int pointsPerPage, bool restart)
+{
+    if (pages == 0)
+        return QStringLiteral("Plotting continues indefinitely");
+    const QString action = restart ? QStringLiteral("restarts") : QStringLiteral("stops");
+    const QString unit = pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    // %L groups the digits of the total as the default locale does.
+    return QStringLiteral("Plotting %1 after %2 %3 (%L4 points)")
+        .arg(action)
+        .arg(pages)
+        .arg(unit)
+        .arg(pages * pointsPerPage);
 }
 } // namespace
 
@@ -50,7 +70,8 @@
     spPoints = new QSpinBox(horizontal);
     spPoints->setObjectName("spPoints");
     // Default 400 lies inside the range 10 to 10000; a value outside the range would be clamped by
-    // QSpinBox.
+    // QSpinBox. The upper end times the 255 pages allowed below is 2550000, so the point total in the
+    // stop summary fits an int.
     spPoints->setRange(10, 10000);
     spPoints->setValue(400);
     hLayout->addWidget(new QLabel(QStringLiteral("Points per page"), horizontal), 0, 0);
@@ -64,7 +85,8 @@
     auto* sLayout = new QGridLayout(stop);
     spPages = new QSpinBox(stop);
     spPages->setObjectName("spPages");
-    // 0 is the lower end because, as the label below says, it means plotting never stops.
+    // 0 is the lower end because, as the label below says, it means plotting never stops. The radio
+    // buttons have nothing to decide then and are disabled.
     spPages->setRange(0, 255);
     spPages->setValue(50);
     rbStop = new QRadioButton(QStringLiteral("Stop"), stop);
@@ -85,9 +107,29 @@
     // The hint sits on its own row below the controls line.
     sLayout->addWidget(
         new QLabel(QStringLiteral("A value of 0 means keep plotting indefinitely"), stop), 1, 0);
+    // The summary has the last row; its text is set by refresh below.
+    auto* summary = new QLabel(stop);
+    sLayout->addWidget(summary, 2, 0);
     auto* optionsLayout = new QVBoxLayout(OptionsPage);
     optionsLayout->addWidget(stop);
     optionsLayout->addStretch(1);
+
+    // Brings the stop group in line with the current values of the controls on both pages.
+    const auto refresh = [this, summary] {
+        const int pages = spPages->value();
+        // A disabled button keeps its checked state, so the choice is still there when the count
+        // leaves 0 again.
+        rbStop->setEnabled(pages != 0);
+        rbRestart->setEnabled(pages != 0);
+        summary->setText(stopSummary(pages, spPoints->value(), rbRestart->isChecked()));
+    };
+    connect(spPoints, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(spPages, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The radio buttons are auto-exclusive, so rbRestart toggles on every change of the choice, also
+    // when rbStop is the one clicked.
+    connect(rbRestart, &QRadioButton::toggled, this, refresh);
+    // No signal has reached refresh yet, so the starting values need one direct call.
+    refresh();
 }
 
 } // namespace flowloom::app
